In beam view with BEAM_MODE 1, the preview draws each point's spot and a beam from the first projector only, so switching on BEAM_ON_2 changes nothing there. Operators with two projectors cannot check the second one in this mode. When BEAM_ON_2 is set, the second projector's beam should appear too, with its own spot if BEAM_INVERT_X2 mirrors it. Heights stay ignored, and the first projector's drawing stays unchanged.

When BEAM_MODE is 1, DrawBeams fills one ellipse around (x, y) in half the pen colour, draws one line from BEAM_ORIGIN_X1 and BEAM_ORIGIN_Y1 to that point, and returns. The branch reads no setting of the second projector, and the comment above it says that only the first origin is used. The settings do carry a full set of values for a second projector: BEAM_ON_2 is 0 by default, its origin is (0.9, 0.3) and BEAM_INVERT_X2 is 1. An operator who turns the second projector on therefore sees no difference in this mode.

I keep the first projector's calls as they are and in the same order, and follow them with a beam from the second origin when BEAM_ON_2 is nonzero. The first projector still draws regardless of BEAM_ON_1. Making mode 1 obey that switch as well would be more symmetrical, but it would blank the preview for anyone who has BEAM_ON_1 at 0 and relies on mode 1 drawing anyway. The heights also stay out of it, because in this mode the spot marks the point itself and a raised beam would miss it.

Mirroring is the one setting of the second projector that has to count, because it decides where that projector's point lies. The beam lambda for the other mode already computes 1.0f - x when its invertX argument is true. I move that expression into a small aimX lambda that both modes use, so the two cannot drift apart. When the second projector is not mirrored, its beam ends at the same point as the first, so I draw only the extra line. Filling the same ellipse again would paint over the end of the first beam.

Take a point at (0.25, 0.5) with the first origin at (0.48, 0.3), the second at (0.9, 0.3), and BEAM_ON_2 and BEAM_INVERT_X2 both 1. At present the result is a spot around (0.25, 0.5) and a line to it from (0.48, 0.3). With the new code these are followed by a spot around (0.75, 0.5) and a line to it from (0.9, 0.3). If BEAM_INVERT_X2 is 0 instead, the only addition is a line from (0.9, 0.3) to (0.25, 0.5).

A test with a recording canvas should pin down three cases in mode 1. With BEAM_ON_2 at 0 there is one ellipse and one line, exactly as now. With it on and mirrored there are two of each, and with it on but unmirrored there are two lines and one ellipse. The test should also check that the brush is released after each spot. A saved configuration that already combines BEAM_MODE 1 with BEAM_ON_2 will show the second beam without further action, which is the intended visible change. In the other mode, the aim point gets the same value from aimX as from the present expression.

@@ -317,23 +317,36 @@
         canvas_->LineTo(b.x, b.y);
     };
 
-    // Mode 1 ignores BEAM_ON_1, the heights and the inversions, and uses only the first origin.
+    // Inverting mirrors the aim point across the middle of the view.
+    auto aimX = [x](bool invertX) { return invertX ? 1.0f - x : x; };
+
+    // Mode 1 ignores BEAM_ON_1, BEAM_INVERT_X1 and the heights: projector 1 always draws, and
+    // projector 2 joins it when BEAM_ON_2 is set.
     if (settings_.BEAM_MODE == 1) {
-        // Each point as a spot with the beam from projector 1 to it.
-        canvas_->SetBrush(Rgb{static_cast<std::uint8_t>(pen.r / 2), static_cast<std::uint8_t>(pen.g / 2),
-                              static_cast<std::uint8_t>(pen.b / 2)});
-        const CanvasPoint a = device(x - kBeamSpotSize, y - kBeamSpotSize);
-        const CanvasPoint b = device(x + kBeamSpotSize, y + kBeamSpotSize);
-        canvas_->Ellipse(a.x, a.y, b.x, b.y);
-        canvas_->ReleaseBrush();
+        // Each point as a spot with the beam from its projector to it.
+        auto spot = [&](float sx) {
+            canvas_->SetBrush(Rgb{static_cast<std::uint8_t>(pen.r / 2), static_cast<std::uint8_t>(pen.g / 2),
+                                  static_cast<std::uint8_t>(pen.b / 2)});
+            const CanvasPoint a = device(sx - kBeamSpotSize, y - kBeamSpotSize);
+            const CanvasPoint b = device(sx + kBeamSpotSize, y + kBeamSpotSize);
+            canvas_->Ellipse(a.x, a.y, b.x, b.y);
+            canvas_->ReleaseBrush();
+        };
+        spot(x);
         line(settings_.BEAM_ORIGIN_X1, settings_.BEAM_ORIGIN_Y1, x, y);
+        if (settings_.BEAM_ON_2 != 0) {
+            const bool mirrored = settings_.BEAM_INVERT_X2 == 1;
+            const float x2 = aimX(mirrored);
+            // Unmirrored, both beams end at the spot already drawn.
+            if (mirrored) spot(x2);
+            line(settings_.BEAM_ORIGIN_X2, settings_.BEAM_ORIGIN_Y2, x2, y);
+        }
         return;
     }
 
     // A beam leaves its origin, passes the aim point and runs on to the edge of the view.
     auto beam = [&](float ox, float oy, float height, bool invertX) {
-        // Inverting mirrors the aim point across the middle of the view.
-        const float ax = invertX ? 1.0f - x : x;
+        const float ax = aimX(invertX);
         const float ay = y + height;
         const float dx = ax - ox;
         const float dy = ay - oy;
